Decoding Big5 text loses characters when a lead byte has no trail byte after it. The lead byte takes the next byte with it whatever that byte is, so a line feed, a space or a digit after a damaged character disappears. GBK text already keeps that following byte.

Big5 input should do the same: a lead byte followed by a byte that cannot be a trail in either code page, or standing at the end of the text, should decode to a single "?", and the following byte should survive as its own character. Well-formed Big5, GBK and UTF-8 should decode as before.

Decode treats the two double-byte code pages differently. For 936 it asks IsStrayGbkLead first, writes 0xFFFD for a lead byte without a trail byte, and moves on by one byte. For 950 there is no such check, and PieceEnd states the consequence in its own comment: a lead byte takes the next byte with it, whatever that byte is. The pair then goes to MultiByteToWideChar as if it were a character.

Take the Big5 bytes 0xA4 0x0A 0x41, a damaged character followed by a line feed and "A". Today PieceEnd returns 3, because the text is shorter than kPiece, and the system gets all three bytes in one call. By the lead-byte rule in that comment, 0xA4 consumes the 0x0A, so the line feed is gone and only "A" is left after whatever stands for the pair. The damage is one byte, but the text loses a healthy character as well.

The GBK path already has the right structure: a piece ends before a stray lead byte, and Decode handles that byte alone. I extend this to Big5 instead of writing a second mechanism. The GBK branch of PieceEnd becomes the branch for everything that is not CP_UTF8, and the separate loop around IsDBCSLeadByteEx goes away. The UTF-8 cut is then the only other case, so it no longer needs a nested block, and its logic stays as it is.

The question that needs care is which bytes count as a trail. GbkCharLength accepts 0x40-0x7E and 0x80-0xFE. Big5 proper uses 0x40-0x7E and 0xA1-0xFE, so a strict Big5 rule would also split a lead byte from a following 0x80-0xA0. I decide against that. Nearly all of those bytes are lead bytes in code page 950, and splitting there would shift the rest of the run by one byte.

The bytes 0xA4 0xA0 0xA4 0x40 show this. The last two are a valid character. Under the strict rule 0xA4 would stand alone, 0xA0 would pair with the second 0xA4, and 0x40 would come out as "@", so a good character would be destroyed. With the GBK rule the text splits into 0xA4 0xA0 and 0xA4 0x40, just as it does today. So both code pages can share GbkCharLength. I put it behind a small DoubleByteLength whose comment explains the choice, because a bare call to a GBK function on Big5 text would look like a mistake.

The next choice is what the stray byte becomes. Reusing 0xFFFD looks natural, but the web fetch code decodes a Big5 body with ToWide and passes the result to FromWideUntilUnmappable for GBK. GBK has no code for U+FFFD, so the converted text would end at the first stray lead byte, and one damaged character could cost the rest of a page. A "?" has a code in every code page used here and lets the conversion go on. It is also what the program already writes for a character that a target code page cannot hold. GBK keeps 0xFFFD, since its callers get that today. StrayLeadUnit holds this difference in one place.

With the new code, 0xA4 0x0A 0x41 decodes in two steps. Decode sees a stray lead byte at position 0, asks the sink for one unit, writes "?" and advances by one. PieceEnd then covers the line feed and the "A", and the system decodes them normally. The result has three units: "?", the line feed and "A".

A lead byte at the very end follows the same path. For 0xA4 0x40 0xA4 the piece now ends at 2, before the last byte, and the last byte becomes "?". Today that dangling byte goes to the system along with the rest, and what comes out is up to the system. Well-formed Big5 contains no stray lead byte, so its pairs reach MultiByteToWideChar exactly as before. The piece length is still bounded by kPiece, plus one byte when the last character is a pair.

ConvertCodePage has to keep giving the same result as FromWide applied to ToWide, and the fuzz code checks this. It should still hold, because pieces continue to end between characters, and a stray lead byte is still recognised as stray when it is the last byte of a piece. The case to watch is a piece that starts with a stray lead byte. PieceEnd steps over it by one byte and goes on, and decoding that piece then finds the same stray byte at its start.

A test should pin the three-byte example, the dangling lead byte at the end, and 0xA4 followed by 0x7F and by 0xFF, since neither can be a trail byte. It should also check that a damaged Big5 text passes through FromWideUntilUnmappable into GBK without being cut short at the "?". One more case should place a stray lead byte near the 4096-byte limit and compare ConvertCodePage with the two-step conversion. The GBK expectations, including 0xFFFD for a stray lead byte, stay as they are.

@@ -39,46 +39,55 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A GBK lead byte without a trail byte after it: a character of its own (GbkCharLength). The
-// system would take the next byte with it whatever that byte is, and so count characters
-// differently from every walk over the text.
-bool IsStrayGbkLead(std::string_view text, size_t at) {
+// The length of the character at `at` in a text of either double-byte code page: GBK and Big5
+// have the same lead bytes and go by the same rule. Big5 has no trail bytes 0x80-0xA0, but a
+// lead byte keeps such a byte all the same: nearly all of them are lead bytes too, and one
+// read on its own would pair with the byte after it and shift the characters that follow.
+size_t DoubleByteLength(std::string_view text, size_t at) {
+  return GbkCharLength(text, at);
+}
+
+// A GBK or Big5 lead byte without a trail byte after it: a character of its own. The system
+// would take the next byte with it whatever that byte is, and so lose a character and count
+// differently from every walk over a GBK text.
+bool IsStrayLead(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  return byte >= 0x81 && byte <= 0xFE && GbkCharLength(text, at) == 1;
-}
-
-// Where the piece of `text` that starts at `from` ends. A GBK piece holds at least one
+  return byte >= 0x81 && byte <= 0xFE && DoubleByteLength(text, at) == 1;
+}
+
+// What a stray lead byte decodes to: the replacement character in GBK, "?" in Big5. A Big5
+// text is decoded to be encoded into GBK, which has no code for the replacement character:
+// FromWideUntilUnmappable would end the text there.
+wchar_t StrayLeadUnit(UINT code_page) {
+  return code_page == 936 ? L'\xFFFD' : L'?';
+}
+
+// Where the piece of `text` that starts at `from` ends. A GBK or Big5 piece holds at least one
 // character and also ends before a stray lead byte, which Decode takes on its own.
 size_t PieceEnd(std::string_view text, size_t from, UINT code_page) {
-  if (code_page == 936) {
-    size_t at = from + GbkCharLength(text, from);
-    while (at < text.size() && at - from < kPiece && !IsStrayGbkLead(text, at))
-      at += GbkCharLength(text, at);
+  if (code_page != CP_UTF8) {
+    size_t at = from + DoubleByteLength(text, from);
+    while (at < text.size() && at - from < kPiece && !IsStrayLead(text, at))
+      at += DoubleByteLength(text, at);
     return at;
   }
   if (text.size() - from <= kPiece) return text.size();
-  if (code_page == CP_UTF8) {
-    size_t end = from + kPiece;
-    // Back to the start of the sequence the cut falls in (at most three continuation bytes).
-    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
-      --end;
-    return end;
-  }
-  // A lead byte takes the next byte with it, whatever that byte is.
-  size_t at = from;
-  while (at < from + kPiece)
-    at += IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) ? 2 : 1;
-  return at < text.size() ? at : text.size();
+  size_t end = from + kPiece;
+  // Back to the start of the sequence the cut falls in (at most three continuation bytes).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return end;
 }
 
 // Decodes `text` piece by piece; `sink` receives each piece and the number of UTF-16 units it
-// gives, and answers where that many units go (nullptr: only count them).
+// gives, and answers where that many units go (nullptr: only count them). A stray lead byte of
+// a double-byte text never reaches the system: it gives one unit, StrayLeadUnit.
 template <typename Sink>
 bool Decode(std::string_view text, UINT code_page, Sink sink) {
   for (size_t from = 0; from < text.size();) {
-    if (code_page == 936 && IsStrayGbkLead(text, from)) {
-      // Decoded as the replacement character, and the byte after it on its own.
-      if (wchar_t* target = sink(1)) *target = 0xFFFD;
+    if (code_page != CP_UTF8 && IsStrayLead(text, from)) {
+      // Decoded as a unit of its own, and so is the byte after it.
+      if (wchar_t* target = sink(1)) *target = StrayLeadUnit(code_page);
       ++from;
       continue;
     }
